The wall piece tests leave the borders of the show and hide rules open. Cubes are tested only as a touching pair, so neither a cube with neighbours on two sides nor two cubes with an empty cell between them is covered. No test shows a corner, or a plane part hidden by an overlap, coming back once the overlapping part is gone. The north corner is already hidden when `DisableWall` is checked, so that check proves nothing. Please cover these cases without losing any existing check, so that a regression there fails a test.

The show and hide rules of `WallLink` all have a border: a ray that just reaches or just misses, a box that overlaps or does not, a count of hidden parts that is one or two. The present tests mostly stand on one side of each border, and some checks start from a state in which they cannot fail. I want cases on the other side too, using only behaviour that the header comments and the existing checks already promise.

The clearest weakness is at the end of the north corner test. Parts 0 and 2 of the other plane are hidden, `EnableWall` runs, and the corner is expected to be inactive. Then `DisableWall` runs and the corner is expected to be inactive again. Since it was inactive before the call, a `DisableWall` that forgot the north corner would pass just as well.

To give that check meaning, the corner has to be visible right before `DisableWall`. The rule in the test's comment, fewer than two hidden parts, offers a natural way there. I hide part 1 as well, so that three of three parts are hidden, and expect no corner. Showing part 0 leaves two hidden and still no corner. Showing part 2 leaves only part 1 hidden, and the corner must return.

With values, the old sequence of hidden counts is one, then two, with the corner true and then false, so `DisableWall` meets false and leaves false. The new sequence goes on to three, two and one, giving false, false and true. `DisableWall` now has to turn true into false. The step with three hidden also separates a threshold of two or more from a comparison with exactly two, which the old steps could not do.

The `CornerPart` table has a related gap. Each case checks the corner after `EnableWall` and then tears the fixture down, so nothing there checks that `DisableWall` hides the corner, although the header of `WallLink` says it does. I add that check at the end of each pass, before `TearDown`, because the references are dead afterwards. In the cases whose `active` is true it is a real change of state; in the one where the older part overlaps it confirms that the corner stays hidden.

The corner also needs a case in which the obstacle goes away. I put this in a test of its own instead of adding columns to the table, because what matters is a sequence on one live piece, while the table rebuilds the world for every row. The older box starts at x = 0.5 and hides the corner. Switching the box off must bring the corner back, switching it on must hide the corner again, and moving it to x = 5 must bring the corner back once more.

The distance in the last step is deliberately generous. `WallBox` gives each box a size of 2, so the corner's box spans x from -1 to 1 and the moved box spans 4 to 6. That leaves a gap of 3. I do not want to place the boxes exactly edge to edge, because whether touching counts as overlapping is a detail of the collision query that this test should not settle.

There is one combination I leave alone on purpose: a corner that starts hidden while a newer part overlaps it. Its own box is inactive at that moment, so the outcome probably depends on whether the implementation activates the corner before it queries the overlaps. The comment about identity order does not decide that, and a test should not turn a guess into a requirement. In my sequence the corner is hidden only when nothing active is within reach, or visible when the older box overlaps, and the table already covers both situations.

The coinciding plane parts have the same one-way shape. The test ends once `second.DisableWall()` has hidden both of its parts and set the tag to "Untagged". By then `firstPart1`, which lost to `secondPart0`, has nothing active lying over it. Calling `first.EnableWall()` at that point should show both parts of the first piece and leave it tagged "SideWall". The header describes `EnableWall` as applying the overlap rules to the plane parts, so a part must not stay hidden after its rival has gone.

For the world tests I add two rows of cells. In "#.#" the cubes are 10 units wide and their centres are at x = 0 and x = 20, so the facing sides lie at x = 5 and x = 15. A normal ray ends 1 unit past its face, which is far short of the other cube. Cube 0's `NorthWall` must therefore stay visible with tag "Wall", and cube 1's `SideWallX` with tag "SideWall". Under "##" those same two pieces are the ones that disappear.

An index could mislead there, because cube numbers follow build order and not the x coordinate. The empty cell makes no cube, so cube 1 stands at x = 2 in the grid. I assert that there are exactly two cubes before reading any piece, which stops the test with a clear cause if that assumption is ever wrong.

In "###" the middle cube loses both `SideWallX` and `NorthWall` while its `SideWallZ` stays. Next I move cube 0 away along z and cast both rays of the middle cube again. `SideWallX` must come back as "SideWall", and `NorthWall` must stay "Untagged" because cube 2 is still beside it. A piece that followed any neighbour of its cube, instead of the one on its own face, would fail the touching-cubes test and fail here too.

These row tests read pieces in the same way as the loop at the end of the touching-cubes test: the plane's flag, then the tag, with cube and name in the failure message. Copying that loop and its local `Case` struct twice more would be clumsy, so I move it into a small helper that takes a list of expected pieces. It also has to express hidden pieces. The tag is enough for that, as a hidden piece is expected to carry "Untagged" and a shown one carries another tag. The five pieces checked today keep both of their checks with the same expected values.

One comment becomes false along the way: the introduction says that the world tests build two touching cells, so it should speak of a short row instead. Nothing outside the tests changes, and neither the fixture nor `WallLink` needs a new member. What remains to be confirmed by a run is mainly the return of the plane part, since I infer that from the header's description and from how a whole plane behaves after `ResetWall`.

@@ -1,5 +1,5 @@
 /*
- * Tests when wall pieces and their corner parts show or hide. The world tests build two touching
+ * Tests when wall pieces and their corner parts show or hide. The world tests build a short row of
  * cells, run one frame so that the pieces cast their normal rays, and read the outcome from the
  * plane's own active flag and the piece's tag. The tests on hand-made pieces run no frame and call
  * EnableWall and DisableWall directly, which lets them choose the order in which overlapping parts
@@ -30,6 +30,21 @@
 
 // The flag read is the plane's, not the piece's. The piece must carry a WallLink that has a plane.
 bool Shown(SceneObject& piece) { return piece.GetComponent<WallLink>()->Plane()->ActiveSelf(); }
+
+// The tag also tells whether the piece shows: "Untagged" stands for a hidden piece, any other tag for a shown one.
+struct ExpectedPiece {
+    int cube;
+    const char* name;
+    const char* tag;
+};
+
+void ExpectPieces(const BuiltWorld& world, const std::vector<ExpectedPiece>& expected) {
+    for (const ExpectedPiece& e : expected) {
+        SceneObject& piece = PieceOf(world, e.cube, e.name);
+        EXPECT_EQ(Shown(piece), std::string(e.tag) != "Untagged") << e.cube << " " << e.name;
+        EXPECT_EQ(piece.Tag(), e.tag) << e.cube << " " << e.name;
+    }
+}
 
 // Two touching cells: the pieces on the shared face meet each other's colliders and switch off; the rest stay.
 TEST_F(WallPieces, PiecesWhereCubesTouchDisappear) {
@@ -44,17 +59,42 @@
     EXPECT_FALSE(Shown(sharedSide));
     EXPECT_EQ(sharedSide.Tag(), "Untagged");
 
-    struct Case {
-        int cube;
-        const char* piece;
-        const char* tag;
-    };
-    for (const Case& c : {Case{0, "SideWallX", "SideWall"}, Case{0, "SideWallZ", "SideWall"},
-                          Case{0, "SouthWall", "Wall"}, Case{1, "NorthWall", "Wall"}, Case{1, "SideWallZ", "SideWall"}}) {
-        SceneObject& piece = PieceOf(world, c.cube, c.piece);
-        EXPECT_TRUE(Shown(piece)) << c.cube << " " << c.piece;
-        EXPECT_EQ(piece.Tag(), c.tag) << c.cube << " " << c.piece;
-    }
+    ExpectPieces(world, {{0, "SideWallX", "SideWall"},
+                         {0, "SideWallZ", "SideWall"},
+                         {0, "SouthWall", "Wall"},
+                         {1, "NorthWall", "Wall"},
+                         {1, "SideWallZ", "SideWall"}});
+}
+
+// The rays end 1 unit past the face, so the facing pieces of two cubes with an empty cell between them stay.
+TEST_F(WallPieces, PiecesFacingAcrossAnEmptyCellStay) {
+    BuiltWorld& world = BuildOutside(Grid({{"#.#"}}));
+    // The empty cell makes no cube, so cube 1 is x = 2 here.
+    ASSERT_EQ(world.cubes.size(), 2u);
+    Frames(1);
+    ExpectPieces(world, {{0, "SideWallX", "SideWall"},
+                         {0, "NorthWall", "Wall"},
+                         {1, "SideWallX", "SideWall"},
+                         {1, "NorthWall", "Wall"}});
+}
+
+// A cube between two others loses the pieces on both sides, and each of them follows its own neighbour.
+TEST_F(WallPieces, EachFaceOfAMiddleCubeFollowsItsOwnNeighbour) {
+    BuiltWorld& world = BuildOutside(Grid({{"###"}}));
+    Frames(1);
+    ExpectPieces(world, {{0, "SideWallX", "SideWall"},
+                         {0, "NorthWall", "Untagged"},
+                         {1, "SideWallX", "Untagged"},
+                         {1, "NorthWall", "Untagged"},
+                         {1, "SideWallZ", "SideWall"},
+                         {2, "SideWallX", "Untagged"},
+                         {2, "NorthWall", "Wall"}});
+
+    world.CubeAt(0).TeleportToPoint(OutsideCell(0, 0, 5));  // cube 2 stays where it is
+    for (const char* name : {"SideWallX", "NorthWall"}) {
+        PieceOf(world, 1, name).GetComponent<WallLink>()->NormalRay().Cast();
+    }
+    ExpectPieces(world, {{1, "SideWallX", "SideWall"}, {1, "NorthWall", "Untagged"}});
 }
 
 // A reset piece comes back; re-casting its ray switches it off again while the neighbour is still there.
@@ -117,6 +157,12 @@
     EXPECT_FALSE(secondPart0.ActiveSelf());
     EXPECT_FALSE(second.Plane()->Child(1).ActiveSelf());
     EXPECT_EQ(second.Owner().Tag(), "Untagged");
+
+    // Nothing active lies over first's Part1 any more, so it comes back.
+    first.EnableWall();
+    EXPECT_TRUE(first.Plane()->Child(0).ActiveSelf());
+    EXPECT_TRUE(firstPart1.ActiveSelf());
+    EXPECT_EQ(first.Owner().Tag(), "SideWall");
 }
 
 
@@ -169,12 +215,37 @@
         wall.SetCorner(&corner);
         wall.EnableWall();
         EXPECT_EQ(corner.ActiveSelf(), c.active) << c.what;
+        wall.DisableWall();
+        EXPECT_FALSE(corner.ActiveSelf()) << c.what;
         // A case must not meet the boxes of the one before it, and gtest sets up once per test.
         // Ending on SetUp leaves a live fixture for gtest's own TearDown. References taken in this
         // pass are dead from here.
         TearDown();
         SetUp();
     }
+}
+
+// An older part hides the corner only while it is active and within reach; after that EnableWall shows it again.
+TEST_F(WallCorners, CornerComesBackOnceTheOlderPartIsGone) {
+    SceneObject& older = WallBox("Older", nullptr, {0.5f, 0.0f, 0.0f});
+    WallLink& wall = MakePiece();
+    SceneObject& corner = SceneObject::Create("Corner", &wall.Owner());
+    WallBox("CornerBox", &corner, {0.0f, 0.0f, 0.0f});
+    wall.SetCorner(&corner);
+    wall.EnableWall();
+    EXPECT_FALSE(corner.ActiveSelf());
+
+    older.SetActive(false);
+    wall.EnableWall();
+    EXPECT_TRUE(corner.ActiveSelf());
+    older.SetActive(true);
+    wall.EnableWall();
+    EXPECT_FALSE(corner.ActiveSelf());
+
+    // Both boxes are 2 wide, so this leaves a gap of 3 between them.
+    older.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+    wall.EnableWall();
+    EXPECT_TRUE(corner.ActiveSelf());
 }
 
 // The north corner follows the neighbouring wall's plane: its own state, or fewer than two hidden parts.
@@ -206,6 +277,18 @@
     wall.EnableWall();
     EXPECT_FALSE(north.ActiveSelf());
 
+    // All three hidden count like two. Showing parts again brings the corner back at one hidden part,
+    // which also leaves DisableWall below a visible corner to hide.
+    parts[1]->SetActive(false);
+    wall.EnableWall();
+    EXPECT_FALSE(north.ActiveSelf());
+    parts[0]->SetActive(true);
+    wall.EnableWall();
+    EXPECT_FALSE(north.ActiveSelf());
+    parts[2]->SetActive(true);
+    wall.EnableWall();
+    EXPECT_TRUE(north.ActiveSelf());
+
     wall.DisableWall();
     EXPECT_FALSE(north.ActiveSelf());
     EXPECT_FALSE(wall.Plane()->ActiveSelf());
